Changing the lane height goes wrong when there is nothing to work from. With fewer lanes than the diagram has room for, a change made over an empty row, or from the menu while the middle row is empty, scrolls the remaining processes out of view. "Fit all lanes" with every process hidden jumps to the tallest height, and a stored height that is not a number opens the window with 1-pixel lanes. The scroll position and height should stay as they are in the first two cases, and the default height should apply in the third. "Fit all lanes" should be greyed out in its menu when no process is displayed.

The worst of the three cases is in setLaneHeight. The present code takes row y, replaces it with the middle row H / 2 when it is outside the diagram, and computes the lane number there as (H - 1 - y) / old. It then moves the vertical position by the difference between that number and (H - 1 - y) / h. This is correct as long as a process occupies that lane. The code never checks that, so a row above the last lane gets a lane number that belongs to nobody.

A small trace shows the effect. Take four processes, a diagram 400 pixels high, lanes of 20 pixels and a scroll position of 4 at the end of its range, so that nothing is scrolled past. Choosing 25 px without a row means y becomes 200. The present lines compute 199 / 20 = 9 and 199 / 25 = 7, so the position becomes 4 - 9 + 7 = 2. Two of the four processes drop below the bottom edge, although four lanes of 25 pixels need only 100 of the 400 rows.

The cause is the missing question whether the row holds a lane, and walkLanes already answers it. It gives lanes to the displayed processes from the bottom edge upwards, taking the filter and the scroll position into account, and the diagram and its hit test use the same function. If the lane number computed for the row is not below the number of lanes it returns, the row is empty. I prefer that to deriving the count again from the scroll position and the filter flags, because a second version of the rule could drift away from what is drawn.

For an empty row I leave the position alone. Since lanes are stacked from the bottom, this keeps the bottom lane where it is and lets the others grow or shrink above it. The alternative is to use the topmost lane as the anchor. When lanes grow, however, that pushes the lower ones out at the bottom while there is still free room above, which is a milder form of the same fault. In the example, the new lines find that lane 9 is not among four lanes, and the position stays 4.

Rows that do hold a lane must behave as before. With the same trace and y = 350, the lane number is 49 / 20 = 2, which is one of the four lanes. At 25 pixels the row belongs to lane 49 / 25 = 1, so the position becomes 4 - 2 + 1 = 3 under both the present and the new lines. The result is still clamped to the scroll bar's range. The wheel passes its row through stepLaneHeight, so it gets the same treatment as the menu.

Two smaller cases follow from the same check. Without an open trace there are no lanes to look up, so I test opened before dereferencing trace and filter, and the position stays. A diagram with no height has no valid row even after y is set to H / 2, because 0 is not below 0. The helper therefore rejects a row outside the diagram before it divides anything. NO_LANE already exists in LaneWalk.h for a process without a lane, so I reuse it as the answer for a row without one.

fitLanes has its own empty case. It counts the processes that pass the node and rank filters and divides the diagram height by std::max<int64_t>(shown, 1). That protects the division, but it also treats no process as if it were one. At 400 pixels the quotient is 400, which clampLaneHeight reduces to 40. The user therefore gets the tallest lanes, and since the lane height is remembered between runs, a useful setting is overwritten by a command that had nothing to fit.

With the new lines, fitLanes returns when the count is 0, before it touches the scroll bar or the height. After that return the divisor is at least 1, so the std::max is no longer needed. For any other count the quotient is the same as now: four processes in 400 pixels still give 100, clamped to 40, and 25 processes still give 16.

Returning silently would leave a menu entry that appears to do nothing, so the entry should say so by being disabled. I set its state when the lane height menu is about to show, from opened and the same count that fitLanes uses. Updating it from every place that changes the filter or opens and closes a trace would spread the rule over code that has no other interest in lanes. The check inside fitLanes stays necessary, because the function is public and can be called without the menu.

The third case is the stored height. The present line calls toInt() on the settings value without asking whether the conversion worked. A value such as "tall" converts to 0, and clampLaneHeight turns 0 into 1, so the window starts with lanes one pixel high. Passing a flag to toInt distinguishes this from a real number, and an unreadable value then gives LANE_HEIGHT, which is 20. A readable number outside the range is still clamped, so "90" continues to give 40. I do not rewrite the stored value at startup; reading a setting should not change it.

The counting loop is now needed in two places, so it becomes a small function beside the constants, together with the row lookup and the reading of the setting. None of them needs access to the window's private members, so the class declaration stays as it is. The cost is one walkLanes call per actual change of height. The redraw that follows probably does the same walk anyway, so this should not be noticeable even during a wheel burst.

Tests should pin the position for a trace with few processes: growing and shrinking at an empty row leaves it unchanged, and doing so at a row with a lane keeps that process under the row, within the scroll range. A second test should hide every rank, call fitLanes, and expect the same height and position as before. A third should store a word under "view/laneHeight" and expect 20, with "90" beside it still giving 40. The menu entry can be checked by emitting aboutToShow with and without a displayed process.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "EventExpl.h"
@@ -25,6 +26,32 @@
 const char* const OVERVIEW_KEY = "view/overview";
 // The heights of the menu and of the wheel's steps.
 constexpr int LADDER[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40};
+
+// The lane height kept in the settings: the default when there is none or it does not read as a
+// number, the nearest allowed height when it is out of range.
+int storedLaneHeight(const QSettings& settings) {
+    bool ok = false;
+    const int h = settings.value(QLatin1String(LANE_HEIGHT_KEY), LANE_HEIGHT).toInt(&ok);
+    return ok ? clampLaneHeight(h) : LANE_HEIGHT;
+}
+
+// How many processes the filter shows, those scrolled past included.
+int64_t shownProcesses(const TTrace& trace, const TViewFilter& filter) {
+    int64_t shown = 0;
+    for (const auto& q : trace.processes)
+        if (filter.nodeShown(q->nodeIndex) && filter.rankShown(q->rank)) ++shown;
+    return shown;
+}
+
+// Number, from the bottom, of the lane under row y of a diagram H pixels high at the scroll
+// position pos; NO_LANE when no process has its lane there (the row is above the last lane or
+// outside the diagram).
+int laneAtRow(const TTrace& trace, const TViewFilter& filter, int pos, int H, int laneHeight, int y) {
+    if (y < 0 || y >= H) return NO_LANE;
+    const int lane = (H - 1 - y) / laneHeight;
+    const LaneLayout shown = walkLanes(trace, filter, pos, H, false, laneHeight);
+    return lane < static_cast<int>(shown.lanes.size()) ? lane : NO_LANE;
+}
 
 }  // namespace
 
@@ -70,10 +97,16 @@
         connect(a, &QAction::triggered, this, [this, h] { setLaneHeight(h); });
     }
     laneMenu_->addSeparator();
-    connect(laneMenu_->addAction(tr("&Fit all lanes")), &QAction::triggered, this, &VSKR_anView::fitLanes);
+    QAction* fit = laneMenu_->addAction(tr("&Fit all lanes"));
+    connect(fit, &QAction::triggered, this, &VSKR_anView::fitLanes);
+    // Without a shown process there is nothing to fit; the filter may have changed since the
+    // menu was last open, so this is settled each time it opens.
+    connect(laneMenu_, &QMenu::aboutToShow, this, [this, fit] {
+        fit->setEnabled(opened && shownProcesses(*trace, *filter) > 0);
+    });
 
     QSettings settings;
-    const int h = clampLaneHeight(settings.value(QLatin1String(LANE_HEIGHT_KEY), LANE_HEIGHT).toInt());
+    const int h = storedLaneHeight(settings);
     eventview->setLaneHeight(h);
     nrview->setLaneHeight(h);
     markLaneHeight();
@@ -94,8 +127,14 @@
         const int H = eventview->height();
         if (y < 0 || y >= H) y = H / 2;
         // The lane under row y is lane (H - 1 - y) / height from the bottom; the same process
-        // stays there when the position moves by the difference of the lane numbers.
-        const int pos = std::clamp(vsb->value() - (H - 1 - y) / old + (H - 1 - y) / h, vsb->minimum(), vsb->maximum());
+        // stays there when the position moves by the difference of the lane numbers. An empty row
+        // has no process to keep: the position stays, and with it the process on the bottom lane.
+        int pos = vsb->value();
+        const int lane = opened ? laneAtRow(*trace, *filter, pos, H, old, y) : NO_LANE;
+        if (lane != NO_LANE) {
+            const int newLane = (H - 1 - y) / h;
+            pos = std::clamp(pos - lane + newLane, vsb->minimum(), vsb->maximum());
+        }
         tline->setUpdatesEnabled(false);
         nrview->setUpdatesEnabled(false);
         eventview->setUpdatesEnabled(false);
@@ -132,10 +171,10 @@
 
 void VSKR_anView::fitLanes() {
     if (!opened) return;
-    int64_t shown = 0;
-    for (const auto& q : trace->processes)
-        if (filter->nodeShown(q->nodeIndex) && filter->rankShown(q->rank)) ++shown;
-    const int h = clampLaneHeight(static_cast<int>(eventview->height() / std::max<int64_t>(shown, 1)));
+    const int64_t shown = shownProcesses(*trace, *filter);
+    // Every process hidden: no height fits better than another, so the present one stays.
+    if (shown == 0) return;
+    const int h = clampLaneHeight(static_cast<int>(eventview->height() / shown));
     // Every process in view: the last one on the bottom lane.
     vsb->setValue(vsb->maximum());
     setLaneHeight(h, eventview->height() - 1);
